The display-resize tests only count notices, so they don't show which window got one or in what order. If the notice walked the stack bottom-up, or ignored a restack, the count would look the same. I'd like the tests to identify the notified windows and pin the top-down order, including after a window is raised to the top and after one is closed between two notices.

Today `resize_counter` ignores its `Common*` argument and only increments `resize_count` when `auxmsg_DispResize` arrives. The test that uses it then checks that the count is 1. That proves one notice reached a window carrying this handler, but the number carries no identity. With the handler set on three windows, a walk in the order 3, 2, 1 and a walk in the order 1, 2, 3 both leave `resize_count` at 3, and so does a walk that notifies one window twice and misses another.

The handler already receives the window, so it can record the window's number itself. I use `log_`, the vector of strings that the other handlers write to, and append entries such as "2 resize". Separate handlers or one counter per window would identify the windows as well, but they would still lose the order, which is the interesting part here. I keep `resize_count` and its check, because the count states the "just once" requirement directly and removing it gains nothing. The cast to `PatWin` means the handler may be set only on pattern windows, so I say that in a comment. The windows from `open` satisfy this.

The existing test gets one sharper expectation. Its closing handler does not log, so the log after the notice must be exactly "2 resize": window 2 was reached, once, and no other logging window took its place. The log is probably emptied by the fixture's setup, since the tests share it. In the new test I clear it only between rounds.

The new test opens windows 1, 2 and 3, each placed on top of the previous ones, and gives them all the recording handler. The first notice must log 3, 2, 1. Then window 2 goes directly under `curr_dmgrstruc.winhead`, which makes it the top window, and the next notice must log 2, 3, 1. This round matters because a walk in order of creation, newest first, would also pass the first one. Finally window 3, which now lies between the other two, is deleted, and the last notice must log 2, 1. Comparing the whole vector catches a missing window, a repeated one and a wrong order in one check.

I leave out two cases on purpose. Whether a window that is off the screen receives the notice is not something the present checks settle, so I make no claim about it. A handler that closes its own window during the notice is a separate question too. The deletion in the new test happens between two notices, while the test beside it still covers a window closed during one. The top-down order itself is already assumed there, since its comments say that window 2 comes after the closing window and before the closed one, so the new expectations only make that assumption explicit.

@@ -407,11 +407,38 @@
     return 1;
 }
 int resize_count;
-int resize_counter(Common*, int msg, void*, void*)
-{
-    if (msg == auxmsg_DispResize)
+// Counts the notices and logs who got them. The cast means that this handler, too, may be set only
+// on pattern windows.
+int resize_counter(Common* c, int msg, void*, void*)
+{
+    if (msg == auxmsg_DispResize) {
         resize_count++;
+        log_.push_back(std::to_string(static_cast<PatWin*>(c)->id) + " resize");
+    }
     return 1;
+}
+
+TEST_F(Focus, ResizeNoticeFollowsTheStackFromTheTop)
+{
+    PoisonWin* a = open(1);
+    PoisonWin* b = open(2);
+    PoisonWin* c = open(3);
+    for (PoisonWin* w : {a, b, c})
+        w->SetAux(resize_counter);
+    wmgr_DispResizeNotify();
+    EXPECT_EQ(log_, (std::vector<std::string>{"3 resize", "2 resize", "1 resize"}));
+    // Raised to the top, b comes first: the order is that of the stack, not of the opening.
+    b->PutUnder(curr_dmgrstruc.winhead);
+    log_.clear();
+    wmgr_DispResizeNotify();
+    EXPECT_EQ(log_, (std::vector<std::string>{"2 resize", "3 resize", "1 resize"}));
+    // c now lies between the other two; once it is closed, they are still both reached.
+    delete c;
+    log_.clear();
+    wmgr_DispResizeNotify();
+    EXPECT_EQ(log_, (std::vector<std::string>{"2 resize", "1 resize"}));
+    delete a;
+    delete b;
 }
 
 TEST_F(Focus, ResizeNoticeSkipsWindowsClosedOnTheWay)
@@ -428,6 +455,7 @@
     // b comes after c and before the closed a, so it must still be reached, and just once. A walk
     // that kept a's pointer would read overwritten memory.
     EXPECT_EQ(resize_count, 1);
+    EXPECT_EQ(log_, std::vector<std::string>{"2 resize"});
     EXPECT_EQ(win_Exists(a), 0);
     delete b;
     delete c;
